The level tests start the program once each, so they check saved progress only within the run that earns it. If the progress were lost on exit, or kept somewhere other than the directory given with `--data-dir`, they would still pass. Please add coverage for both. After Level1 is cleared, a later run with the same data directory that fires no shot should still report `levelAt` as 4, and a run with a different, empty data directory should report no `levelAt`. A player who loses opened levels would notice at once, so the tests should too.

Both existing tests call `RunVantor` a single time, with `--data-dir` set to `Path("data")`, and then parse `report.json`. The clearing test ends its run on reaching Level2, and the idle test confirms that a run without a shot has no `levelAt` entry. Each of them looks at the state of one process. A value that lives only in memory until exit would satisfy them just as well as one that reaches the disk, so the purpose of `--data-dir` is not really tested.

What is needed is a scenario of three runs. The first clears Level1 with the 30 degree shot and `data` as its directory. The second idles in Level1 with the same `data`, and the third idles with a new directory called `other`. The second has to see the progress and the third must not. The third run matters because a program that ignored `--data-dir` and saved to one shared place would pass the second check easily.

The command line is currently written out in full in each test, with `data` fixed in it. Three more copies would hide the only things that differ between the runs, so I prefer a fixture method, `RunLevel1`, that takes the options and the name of the data directory. The first test passes `--input`, `--quit-on-scene Level2` and `--seconds 20` through it, and the second passes `--seconds 3`. With `data` as the directory, the argument strings come out the same as today, in the same order, so those two tests still run the program the way they do now. I keep the helper in the fixture because it needs `Path`, and because a fixed Level1 scene is too specific for the shared `RunVantor`.

Reading the report moves into a second method, `Report`, with the same non-throwing parse as before. Several runs in one test bring a new hazard, though. All of them write `report.json`, so a run that exits with 0 but writes no report would leave the previous file to be read. After the clearing run that file probably contains `levelAt` 4, exactly the value the second run is meant to prove. `RunLevel1` therefore deletes the file before it starts the program, and a missing report then parses as discarded. `fs::remove` simply returns false when there is no file, so the first run of a test is unaffected.

Take the second run as an example. With working persistence, the idle run on `data` reports the scene Level1 and `levelAt` 4, and the test passes. If the progress were dropped at exit, the entry would be absent, `value("levelAt", 0)` would give 0, and the comparison with 4 would fail. Under the present tests the same fault goes unnoticed, because no second process ever opens that directory. I use `value` with a default because `operator[]` on a const object must not be given a missing key, and a missing key is precisely the failure this check looks for.

The expected 4 agrees with the `buildIndex` that the clearing test requires for Level2. `levelAt` is probably the build index of the level just opened, and I rely on an idle start of Level1 leaving it alone. The idle test already states that the entry is written only once a level is cleared, which supports that, and it also supports expecting no entry in `other`. I check the scene name of the second run as well, to show that the report comes from the idle run and not from the one that ended in Level2.

Both idle runs use `--seconds 3`, the length the idle test already uses, so they ask nothing new of the program. The new test does not repeat the score or timing checks of the clearing test. If the shot itself stopped clearing the level, that test would fail too and point at the real cause.

Cleanup needs no extra work. `data` and `other` both lie under `dir_`, which `TearDown` removes completely. `RunVantor` appends to `output`, so a failure message in the new test includes what the earlier runs printed too, which helps when the second run depends on what the first one saved.

@@ -49,6 +49,19 @@
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  /// Runs Level1 headless with `options`, keeping the player data in the subdirectory `data`;
+  /// returns the exit code and appends what the program printed to `output`.
+  int RunLevel1(const std::string& options, const std::string& data, std::string& output) const {
+    fs::remove(Path("report.json"));  // a run that writes none must not pass with an earlier one's
+    return RunVantor("--headless --scene Level1 " + options + " --data-dir " + Path(data) + " --report " +
+                         Path("report.json"),
+                     output);
+  }
+  /// The report of the latest run; discarded when it is missing or malformed.
+  nlohmann::json Report() const {
+    std::ifstream in(Path("report.json"));
+    return nlohmann::json::parse(in, nullptr, false);
+  }
   fs::path dir_ = fs::temp_directory_path() /
                   ("vantor-e2e-level-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                    "-" + std::to_string(::getpid()));  // runs from two build trees keep apart
@@ -61,13 +74,9 @@
   std::string output;
   // The run ends on reaching Level2 or after 20 seconds, so the scene name in the report tells
   // whether the level was cleared.
-  const int code = RunVantor("--headless --scene Level1 --input " + Path("shot.json") +
-                                 " --quit-on-scene Level2 --seconds 20 --data-dir " + Path("data") + " --report " +
-                                 Path("report.json"),
-                             output);
+  const int code = RunLevel1("--input " + Path("shot.json") + " --quit-on-scene Level2 --seconds 20", "data", output);
   ASSERT_EQ(code, 0) << output;
-  std::ifstream in(Path("report.json"));
-  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json report = Report();
   ASSERT_FALSE(report.is_discarded()) << output;
   EXPECT_EQ(report["scene"]["name"], "Level2") << output;
   EXPECT_EQ(report["scene"]["buildIndex"], 4);
@@ -82,13 +91,8 @@
 
 TEST_F(LevelPlayTest, WithoutAShotTheLevelWaitsAndTheBirdRests) {
   std::string output;
-  ASSERT_EQ(
-      RunVantor("--headless --scene Level1 --seconds 3 --data-dir " + Path("data") + " --report " + Path("report.json"),
-                output),
-      0)
-      << output;
-  std::ifstream in(Path("report.json"));
-  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_EQ(RunLevel1("--seconds 3", "data", output), 0) << output;
+  const nlohmann::json report = Report();
   EXPECT_EQ(report["scene"]["name"], "Level1");
   // The entry is written only once a level is cleared, so an idle run must leave it out.
   EXPECT_FALSE(report["prefs"].contains("levelAt"));
@@ -99,4 +103,24 @@
     }
 }
 
+TEST_F(LevelPlayTest, ClearedProgressStaysInItsDataDirectory) {
+  std::ofstream(Path("shot.json")) << Shot(30).dump();
+  std::string output;
+  const int code = RunLevel1("--input " + Path("shot.json") + " --quit-on-scene Level2 --seconds 20", "data", output);
+  ASSERT_EQ(code, 0) << output;
+
+  // A later run with the same data finds the progress, although it clears nothing itself.
+  ASSERT_EQ(RunLevel1("--seconds 3", "data", output), 0) << output;
+  const nlohmann::json later = Report();
+  ASSERT_FALSE(later.is_discarded()) << output;
+  EXPECT_EQ(later["scene"]["name"], "Level1");
+  EXPECT_EQ(later["prefs"].value("levelAt", 0), 4) << output;
+
+  // A run with a directory of its own starts without it.
+  ASSERT_EQ(RunLevel1("--seconds 3", "other", output), 0) << output;
+  const nlohmann::json fresh = Report();
+  ASSERT_FALSE(fresh.is_discarded()) << output;
+  EXPECT_FALSE(fresh["prefs"].contains("levelAt")) << output;
+}
+
 }  // namespace
